The model tests never check the zoom that a document file carries. A reading reports that zoom, and the writer is told which zoom to store, yet a wrong or lost value would pass unnoticed, and so would a zoom that altered the elements. Please cover zooms 1 and 2. The zoom in the file should be the one reported, the zoom given when writing should come back on the next reading, and element geometry should be the same at both. The existing refusal and error cases should also say whether a zoom is reported.

ModelReading has an optional fileZoom, documented as the file's zoom once its page was read, and ModelXml takes the zoom to store as its second argument. The refusal test shows the gap well. It checks the kept box width, the number of sets and the error value, but it never looks at fileZoom. The value could be missing or wrong in any of its three readings and the test would still pass.

The zoom matters because it belongs to the view, not to the document's contents. Elements are stored in zoom-2 pixels whatever the designer shows, so a file saved at zoom 1 and the same file saved at zoom 2 must describe the same label. If the reader or the writer scaled a position by the zoom, labels would move a little with each save. That rule needs its own check, next to the check that the number itself survives.

To vary one thing at a time, I want two files that differ only in the page's zoom. kHead carries Zoom="1", so a small helper, HeadAtZoom, copies it and replaces that attribute. HeadAtZoom(1) gives kHead unchanged and HeadAtZoom(2) gives the same text with Zoom="2". A second complete head constant would also work, but the two could drift apart, and then a difference in the results would no longer point to the zoom.

The first new test reads both files and expects fileZoom to be 1 for one and 2 for the other. It then compares the element lists of the two readings with the equality that LabelElement already has, which covers geometry, font, colours and kept texts together. I compare element lists and not whole sets, because set node names are drawn anew at each reading and two sets would differ by name alone. One explicit rectangle, QRect(287, 15, 389, 33) for the first Label read at zoom 2, guards against both readings being wrong in the same way.

Missing sizes are the place where a zoom could most easily leak in. ReadElement takes them from the design surface at zoom 2, so a Label without Width and Height must get the same size from both files. I add a second set with such a Label to the input. The test does not state the size in pixels, since that depends on the surface calculation and its scale, which are not the subject here. Equality between the two readings is enough.

The second new test covers writing. It reads one model, writes it at zoom 1 and at zoom 2, and expects identical element lines from both. Each result is then read again. For ModelXml(r.model, 1) the next reading must report 1, and for ModelXml(r.model, 2) it must report 2. Using both values matters, because a writer that ignored its argument and always stored 2 would pass a test that only wrote at zoom 2.

After the second reading I compare the geometry of each element with the geometry before writing, and not the complete elements. A barcode value may be completed by the engine on its first reading, so the text kept beside it can legitimately differ after a round trip. Geometry is what a zoom would disturb, and it has to come back exactly. The element counts are asserted first, so that the loop cannot index past the end of a list.

The refusal test gets one expectation for each of its three readings. The file with a wrong GUID is refused before its page is read, so fileZoom must be empty. If the reader filled in 1 for that file, the present checks on the box width and the sets would still pass, while the new check would fail. The document with Left="abc" fails only in its second set, after the page, so it must still report the zoom 1 of kHead. The input "<TVantuBarcode" never becomes a tree, so it reports no zoom.

I limit the values to 1 and 2. The start settings use 2 and kHead uses 1, so both are ordinary values. Whether the reader restricts larger numbers, or what it reports for an empty Zoom, would still have to be checked, and I don't want to fix such behaviour in a test by guessing. I also leave the zoom field of the sheet alone, because the comparison of pages treats it as the view's and fileZoom is the member meant to report the file's value.

No new include is needed. The optional type comes with the model header, and std::optional compares directly with an int, so the expectations stay short. The existing checks keep their inputs and expected values, and the program itself does not change. Together the cases pin down three things: which zoom is reported, when none is reported, and that the elements do not depend on it.

@@ -19,6 +19,14 @@
 )";
 // Closes TUnit, TPage and the root in the order kHead opens them.
 const QByteArray kTail = "    </TUnit>\n  </TPage>\n</TVantuBarcode>\n";
+
+// kHead with the page's Zoom="1" replaced by `zoom`, so that two files can differ in their zoom
+// alone.
+QByteArray HeadAtZoom(int zoom)
+{
+    const QByteArray attribute = "Zoom=\"" + QByteArray::number(zoom) + "\"";
+    return QByteArray(kHead).replace(R"(Zoom="1")", attribute);
+}
 
 // Odd pixels, and texts that read as values another text would write: all must come back.
 const QByteArray kUntouched =
@@ -149,6 +157,44 @@
     // The reader fills both with 5 and the writer then writes 5 explicitly, so a second reading
     // sees the same value.
     EXPECT_TRUE(lines[0].contains(R"(Top="5" Left="5")")) << lines[0].toStdString();
+}
+
+TEST(ModelFile, TheFileZoomIsReportedAndLeavesTheElementsAlone)
+{
+    // The Label of the second set gives no sizes: they come from the design surface at zoom 2,
+    // whichever zoom the file carries.
+    const QByteArray sets = kUntouched + R"(<TSet8 Title="x"><Label1 Name="Label1"/></TSet8>)";
+    const ModelReading one = ReadModelData(HeadAtZoom(1) + sets + kTail, PageSettings{});
+    const ModelReading two = ReadModelData(HeadAtZoom(2) + sets + kTail, PageSettings{});
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(one.fileZoom, 1);
+    EXPECT_EQ(two.fileZoom, 2);
+    ASSERT_EQ(one.model.sets.size(), 2u);
+    ASSERT_EQ(two.model.sets.size(), 2u);
+    EXPECT_EQ(two.model.sets[0].elements[0].Geometry(), QRect(287, 15, 389, 33));
+    // Element lists and not whole sets, whose node names are drawn anew at every reading.
+    for (std::size_t i = 0; i < one.model.sets.size(); ++i)
+        EXPECT_TRUE(one.model.sets[i].elements == two.model.sets[i].elements) << "set " << i;
+}
+
+TEST(ModelFile, TheWrittenZoomIsReadBackAndMovesNoElement)
+{
+    const ModelReading r = ReadModelData(kHead + kUntouched + kTail, PageSettings{});
+    ASSERT_TRUE(r.ok());
+    const std::vector<LabelElement>& before = r.model.sets[0].elements;
+    EXPECT_EQ(ElementLines(ModelXml(r.model, 1)), ElementLines(ModelXml(r.model, 2)));
+    // Both zooms, so that a writer with a fixed zoom fails for one of them.
+    for (const int zoom : {1, 2}) {
+        const ModelReading again = ReadModelData(ModelXml(r.model, zoom), PageSettings{});
+        ASSERT_TRUE(again.ok()) << "zoom " << zoom;
+        EXPECT_EQ(again.fileZoom, zoom);
+        ASSERT_EQ(again.model.sets.size(), 1u);
+        const std::vector<LabelElement>& after = again.model.sets[0].elements;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].Geometry(), before[i].Geometry()) << "zoom " << zoom;
+    }
 }
 
 TEST(ModelFile, EmptyPageAndGridAttributesOpenAsTheirEmptyValues)
@@ -190,6 +236,8 @@
     // The refused model keeps the start's box width and holds no sets.
     EXPECT_EQ(refused.model.sheet.boxWidth, QStringLiteral("77"));
     EXPECT_TRUE(refused.model.sets.empty());
+    // The GUID is checked ahead of the page, so no zoom was read.
+    EXPECT_FALSE(refused.fileZoom.has_value());
 
     // A second set follows the complete one, with a Label whose Left is "abc".
     const ModelReading broken =
@@ -203,10 +251,13 @@
     ASSERT_EQ(broken.model.sets.size(), 2u);
     EXPECT_EQ(broken.model.sets[0].elements.size(), 3u);
     EXPECT_TRUE(broken.model.sets[1].elements.empty());
+    // The page was read before the error, and its zoom is kept as well.
+    EXPECT_EQ(broken.fileZoom, 1);
 
     // An unterminated root tag is reported through error.
     const ModelReading notXml = ReadModelData("<TVantuBarcode", start);
     EXPECT_TRUE(notXml.error.has_value());
+    EXPECT_FALSE(notXml.fileZoom.has_value());
 }
 
 } // namespace
